When a host name resolves to several addresses, one connect time covers them all. If the first address silently drops the connection request, it uses up that whole time, and the link fails although another address would have answered. Give each address a fair part of the time that is left, so that a silent one cannot keep the others from being tried. An address that the lookup returns twice should count once. Hosts with a single address keep the full time. It is accepted that a slow address may be passed over for the next one, and that the reported error is then that of the last address.

The present `connect()` hands the resolver's list to `asio::async_connect`, which tries the endpoints in order and uses the first that answers. It moves to the next endpoint only when the current attempt ends with an error. A refused port gives such an error at once, but an address whose packets are dropped gives nothing until the operating system itself gives up. That probably takes far longer than any connect time a caller passes.

The limit that does act is `m_connectTimer`. `open()` sets it to `m_connectTimeoutMs` before the name lookup, and it covers the lookup and the whole connect together. When it expires before `m_connected` is set, the link fails, whatever address is being tried then. The later addresses in the list do not get a single attempt.

This is an ordinary situation for this library, because `ConnectIP6` accepts host names, and a name can have both an IPv6 and an IPv4 address. If the IPv6 route is broken but the resolver lists that address first, the device is reachable and the link still fails. Trying again does not help as long as the order stays the same.

Take a connect time of 3000 ms and a name with two addresses, where the first drops everything and the second would accept at once. Under the present lines the first attempt is still pending at 3000 ms, the timer fires, and the listener hears of a time-out. With the time divided, the first address gets 3000 / 2 = 1500 ms, leaving the lookup time aside. The second is then tried at about 1500 ms, and the link comes up.

I compute each share when its attempt begins: the time left until the deadline, divided by the number of addresses not yet given up, including the current one. With three addresses and 3000 ms, the first gets 1000 ms. If it is refused immediately instead, the second gets about 3000 / 2 = 1500 ms, so time that a quick refusal saves goes to the others. A fixed slice worked out once at the start would waste it.

The deadline comes from `m_connectTimer.expiry()`, so a slow lookup is already accounted for. If the lookup takes 1000 ms of the 3000, two addresses share the remaining 2000 ms. The total limit stays where it is, and no link waits longer than its caller allowed.

The last address needs no share of its own. It may use everything that is left, and `m_connectTimer` ends it exactly as it does now. This also settles the case of a single address, which includes every numeric host: it is the last one from the start, so it keeps the full time, and a silent host is still reported as timed out.

Another way is to start attempts in parallel and keep the first that succeeds. That would not pass over a slow address, but it needs several sockets besides `m_socket`, and `close()` would have to reach all of them. It could also open two connections to the same device for a moment, and serial gateways probably often accept only a few. One attempt at a time suits these peers better.

To move on, I use the connect condition that `async_connect` accepts, which it calls before each endpoint. The condition starts the wait for that address, and when the wait expires I call `m_socket.cancel()`. Cancelling is the right call here, because closing the socket would make `async_connect` stop altogether, whereas a cancelled attempt on an open socket counts as a failed one and leads to the next endpoint.

For the wait I can use `m_retryTimer`. The I/O thread otherwise needs it only to repeat sends on a link that is already connected, so the two uses cannot overlap. `closeSocket()` already cancels it, which means that a failure or a `close()` during an attempt ends the wait as well. A comment there should mention this second purpose, and the success path should cancel the timer next to `m_connectTimer`.

One race needs care. The wait for the first address may expire and have its handler queued while that attempt fails by itself and the second begins. Cancelling then would hit the wrong attempt. Each wait therefore remembers the number of its address and does nothing if the current number differs. It also does nothing once `m_connected` is set or `m_listener` is null. An attempt that has already succeeded is not undone by a late cancel, because its completion is already queued.

Repeated entries matter now. A resolver can return the same endpoint twice, for instance from a doubled line in a hosts file, and each copy would take a share for nothing. I therefore build a list of distinct endpoints in the resolver's order before counting. A name whose only address appears twice counts as one address and keeps the whole 3000 ms. Today a refused duplicate is tried a second time, and that repeat goes away.

Two effects are visible to callers. With two addresses and 3000 ms, a first address that answers only after 2000 ms connects today, but is passed over at 1500 ms under the new rule. I accept this, since nothing distinguishes a slow address from a silent one in advance, and a caller with slow links can pass a longer time. Also, if the first address is silent and the second refuses, the listener hears the refusal where it hears a time-out today. That follows from `async_connect` reporting its last error, which is already the rule when several addresses refuse.

A test should use a name that resolves to a silent address followed by a listening one, and check that the link opens after about half the connect time. It should also check that a single silent address still ends with a time-out after the full time and not earlier, and that `close()` during the first share produces no listener call. The arithmetic has one trap: the address counts must be signed, because the time left can be slightly negative when the deadline has just passed, and dividing it by an unsigned count would turn it into a huge wait.

@@ -1,6 +1,8 @@
 /*
  * Connects a TCP socket to a host, given as an address or as a name resolved by asio, under a
- * connect timer, then reads through asio and hands each chunk to the listener. Writes go out
+ * connect timer. The addresses of a name are tried in order, and each but the last may use only its
+ * share of the time left, so that a silent one does not keep the others from being tried. Once
+ * connected, it reads through asio and hands each chunk to the listener. Writes go out
  * through asio until the caller takes over reading with leaveReadingToCaller(). After a pending
  * write ends, the socket is then released from asio, and readDirect(), writeDirect() and flush()
  * use the raw descriptor with non-blocking calls under m_fdMutex. A null m_listener is the stop
@@ -13,13 +15,61 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace mbmaster {
+
+namespace {
+
+/// The endpoints of a resolver result in its order, each once: a repeated one would take a share of
+/// the connect time for nothing.
+std::vector<asio::ip::tcp::endpoint>
+distinctEndpoints(const asio::ip::tcp::resolver::results_type& results)
+{
+    std::vector<asio::ip::tcp::endpoint> distinct;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end())
+            distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+/// Divides the time until the connect deadline among the addresses of a host, tried one by one.
+class ConnectShares
+{
+public:
+    ConnectShares(int addresses, asio::steady_timer::time_point deadline)
+        : m_addresses(addresses), m_deadline(deadline)
+    {}
+
+    /// Goes on to the next address and returns its number, counted from 1.
+    int next() { return ++m_current; }
+    int current() const { return m_current; }
+    bool onLast() const { return m_current >= m_addresses; }
+    /// What the current address may use: the time left, in equal parts for it and those after it.
+    /// An address that fails early so leaves its time to the others.
+    asio::steady_timer::duration share() const
+    {
+        // Signed counts: the time left is negative once the deadline has passed.
+        return (m_deadline - asio::steady_timer::clock_type::now()) / (m_addresses - m_current + 1);
+    }
+
+private:
+    const int m_addresses;
+    const asio::steady_timer::time_point m_deadline;
+    int m_current = 0;
+};
+
+} // namespace
 
 TcpTransport::TcpTransport(asio::io_context& io, std::string host, std::string service,
                            uint32_t connectTimeoutMs, const LinkTraits& link)
@@ -31,7 +81,8 @@
 {
     m_listener = &listener;
     // The timer starts before resolving, so it covers the name lookup as well as the connect; it
-    // acts only while m_connected is still false.
+    // acts only while m_connected is still false. connect() divides what the lookup leaves of this
+    // time among the addresses found.
     m_connectTimer.expires_after(std::chrono::milliseconds(m_connectTimeoutMs));
     m_connectTimer.async_wait([self = shared_from_this()](const std::error_code& ec) {
         if (!ec && self->m_listener && !self->m_connected) {
@@ -75,9 +126,34 @@
 
 void TcpTransport::connect(const asio::ip::tcp::resolver::results_type& endpoints)
 {
-    // async_connect tries the endpoints in order, and the first that answers is used.
+    const std::vector<asio::ip::tcp::endpoint> addresses = distinctEndpoints(endpoints);
+    auto shares = std::make_shared<ConnectShares>(static_cast<int>(addresses.size()),
+                                                  m_connectTimer.expiry());
+    // async_connect calls this before each address. m_retryTimer is free for the wait: it repeats
+    // sends only on a connected link.
+    auto startShare = [self = shared_from_this(), shares](const std::error_code&,
+                                                          const asio::ip::tcp::endpoint&) {
+        const int number = shares->next();
+        self->m_retryTimer.cancel();
+        // The last address, or the only one, has all the time left: m_connectTimer ends it.
+        if (shares->onLast())
+            return true;
+        self->m_retryTimer.expires_after(shares->share());
+        self->m_retryTimer.async_wait([self, shares, number](const std::error_code& ec) {
+            // A handler queued just as its address failed must not cut the next one short.
+            if (ec || !self->m_listener || self->m_connected || shares->current() != number)
+                return;
+            // Cancelled, not closed: async_connect goes on to the next address only while the
+            // socket is open.
+            std::error_code ignored;
+            self->m_socket.cancel(ignored);
+        });
+        return true;
+    };
+    // async_connect tries the addresses in order, and the first that answers within its share is
+    // used. If none does, the error is that of the last one.
     asio::async_connect(
-        m_socket, endpoints,
+        m_socket, addresses, startShare,
         [self = shared_from_this()](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
             if (!self->m_listener)
                 return;
@@ -89,6 +165,7 @@
             // nothing.
             self->m_connected = true;
             self->m_connectTimer.cancel();
+            self->m_retryTimer.cancel();
             std::error_code ignored;
             self->m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             // The later direct recv and send calls never block on this descriptor.
@@ -251,6 +328,7 @@
 void TcpTransport::closeSocket()
 {
     std::lock_guard lock(m_fdMutex);
+    // Ends the wait for the next send or, while connecting, the share of the address being tried.
     m_retryTimer.cancel();
     m_unsent.clear();
     m_flushing.store(false);
